Long texts written to a stream go to the file in pieces of 1024 bytes, each copied into the stream's block first. On a stream that is also readable, the old file content of a piece may be read in just before the new bytes replace all of it.

Long writes should reach the file in far fewer transfers, without that copying and reading. Short writes should still be gathered as today. The order of bytes, the handling of read-only mode and the reporting of a failed write must stay sound. It is fine if more of a long text is in the file when the call returns.

`write_bytes` is the path for text of any length, and today it has one way to work. It copies at most `kBlockBytes - offset` bytes into `block->data`, counts them with `advance_written`, and calls `refill` when `has_room` says that not even one more byte fits. A long text is therefore cut into 1024-byte pieces, and each full piece costs a `memcpy` and a `psp_fileWrite` of its own.

On a readable stream it is worse, because `refill` not only writes the dirty bytes but also reads the next block. Take a file with a known length of 10000, an empty block at position 0, and a write of 3000 bytes. The first 1024 bytes are copied, then `refill` writes them and reads 1024 bytes at offset 1024. The next piece overwrites all of what was read. The handle now stands at 2048, so the next `write_dirty` has to seek back to 1024, and after it another 1024 bytes are read at 2048. That makes two writes, two reads and a seek, with 952 bytes left dirty. The first of those reads serves no purpose at all.

The remedy is to hand whole blocks from the caller's memory straight to `psp_fileWrite`. With the same input, the block is clean and 3000 is at least `kBlockBytes`, so 2048 bytes go out in one write. The remaining 952 bytes are copied into the block, which by then starts at 2048, and they wait there as they do now. I pass on only whole multiples of `kBlockBytes`, so that the tail can still be joined with whatever the caller writes next.

I considered making `refill` skip its read when the whole block is about to be overwritten. That would need another parameter on a function that the header declares, and it would keep both the copying and the small transfers. Enlarging `kBlockBytes` would also touch the header, and it would make every stream bigger for the sake of a few long writes. A direct path inside `write_bytes` solves the problem where it arises.

Order matters when bytes already wait. If the block is dirty and still has room, the loop first fills it as before. With 100 dirty bytes at offset 0 and 3000 more to write, 924 bytes complete the block. The next pass finds no room, writes the 1024 dirty bytes, sends 2048 directly and leaves 28 in the block. If `write_dirty` fails there, `write_bytes` returns false, just as it does today when `refill` fails for that reason.

The rule for read-only mode sits in `write_dirty`: a result of 0 counts as done unless the file is in the in-memory store. The direct path needs exactly the same rule and the same update of `handle_position`. I therefore move both into a small helper, `hand_over`, which returns how many bytes are done with. `write_dirty` then compares that number with `block->dirty` and still calls `drop_front` after a short write, so its results do not change.

The direct path must leave the block in a valid state. It sets `valid` to 0 and `start` to the position before each transfer, so `move_handle_to_start` works as it stands and transfers still happen at the block's start. Afterwards `position` advances by what was taken, `known_length` is raised to it if it was lower, and `start` follows. The block is then empty at the position, `has_room` holds, and the tail can be stored without a `refill`. A later read finds `valid` at 0 and loads from the file, so it cannot see stale bytes.

When the file takes less than it is offered, I do not report failure from the direct path. The rest falls through to the block, and the ordinary `write_dirty` decides. If the file takes nothing, 1024 bytes are stored and the next pass fails in `write_dirty`, as today. A write of exactly 1024 bytes to such a file still returns true with the bytes dirty. After a partial direct write the rest gets a second attempt, so the position at failure can differ from today's by less than a block. The same fallback covers a gap past the end of a stored file: `move_handle_to_start` refuses while `dirty` is 0, the first piece goes through the block, and `write_dirty` fills the gap.

The count needs a bound, because `psp_fileWrite` returns an `int32_t` while `write_bytes` takes a `size_t`. I limit one transfer to 1024 blocks, which is 1 MiB, and loop over the rest.

Tests should compare file contents after writes of 1023, 1024, 1025 and 3000 bytes, both from a clean block and behind 100 waiting bytes. They should also cover a write into the middle of a readable file followed by a read, a long write past the end of a stored file, read-only mode, and a file that refuses all bytes. One case above 1 MiB should exercise the loop.

@@ -1,4 +1,5 @@
-// The transfers between a stream's block and its file.
+// The transfers between a stream's block and its file. Long runs of bytes go from the caller's
+// memory to the file without a copy in the block.
 //
 // Owns nothing; takes no lock: a block is used by one thread at a time.
 #include "streams/block.h"
@@ -10,6 +11,9 @@
 namespace psp::streams {
 
 namespace {
+
+// The most that one write past the block hands to the file layer, whose results have 32 bits.
+constexpr uint32_t kDirectBytes = 1024 * kBlockBytes;
 
 // Moves the handle to the block's start unless it stands there.
 bool move_handle_to_start(Block *block) {
@@ -25,6 +29,36 @@
   return true;
 }
 
+// Writes count bytes where the handle stands, and tells how many of them are done with.
+uint32_t hand_over(Block *block, const unsigned char *bytes, uint32_t count) {
+  const int32_t result = psp_fileWrite(block->file, bytes, count);
+  const uint32_t written = result > 0 ? static_cast<uint32_t>(result) : 0;
+  block->handle_position += written;
+  // In read-only mode the file layer writes nothing, which counts as done.
+  if (result == 0 && core::read_only() && !block->is_stored) return count;
+  return written;
+}
+
+// Writes as many whole blocks of the bytes as the file takes, straight from the caller's memory,
+// and tells how many bytes that were. Nothing may be dirty; the block is left empty at the position.
+size_t write_past_block(Block *block, const char *bytes, size_t count) {
+  const auto *source = reinterpret_cast<const unsigned char *>(bytes);
+  const size_t whole = count - count % kBlockBytes;
+  size_t done = 0;
+  block->valid = 0;
+  block->start = block->position;
+  while (done != whole && move_handle_to_start(block)) {
+    const auto part = static_cast<uint32_t>(std::min<size_t>(whole - done, kDirectBytes));
+    const uint32_t taken = hand_over(block, source + done, part);
+    done += taken;
+    block->position += taken;
+    block->start = block->position;
+    block->known_length = std::max(block->known_length, block->position);
+    if (taken != part) break;
+  }
+  return done;
+}
+
 // Lets the block begin behind its first count bytes, which the file has taken.
 void drop_front(Block *block, uint32_t count) {
   const uint32_t known = std::max(block->valid, block->dirty);
@@ -38,16 +72,13 @@
 
 bool write_dirty(Block *block) {
   if (!move_handle_to_start(block)) return false;
-  const int32_t result = psp_fileWrite(block->file, block->data, block->dirty);
-  const uint32_t written = result > 0 ? static_cast<uint32_t>(result) : 0;
-  block->handle_position += written;
-  // In read-only mode the file layer writes nothing, which counts as done.
-  if (written == block->dirty || (result == 0 && core::read_only() && !block->is_stored)) {
+  const uint32_t taken = hand_over(block, block->data, block->dirty);
+  if (taken == block->dirty) {
     block->dirty = 0;
     return true;
   }
   // A standard channel cannot be moved back: what it has taken must not be written again.
-  drop_front(block, written);
+  drop_front(block, taken);
   return false;
 }
 
@@ -82,6 +113,15 @@
 
 bool write_bytes(Block *block, const char *bytes, size_t count) {
   while (count != 0) {
+    // Bytes that wait and leave room are completed to a block first.
+    if (count >= kBlockBytes && (block->dirty == 0 || !has_room(*block, 1))) {
+      if (block->dirty != 0 && !write_dirty(block)) return false;
+      const size_t direct = write_past_block(block, bytes, count);
+      bytes += direct;
+      count -= direct;
+      if (count == 0) break;
+    }
+    // The rest, and what the file did not take, goes through the block, which tells of a failure.
     if (!has_room(*block, 1) && !refill(block)) return false;
     const auto offset = static_cast<uint32_t>(block->offset());
     const auto part = static_cast<uint32_t>(std::min<size_t>(count, kBlockBytes - offset));
